When the signs of the quantised differences keep agreeing for a long time, a zero coefficient of the G.726 predictor can grow to 32768. That does not fit the 16-bit form the multiplication expects, so the coefficient counts as 0 just when it should be strongest. Zero coefficients should stay in range at the top and keep their full weight. Results for coefficients that stay in range must not change.

The update of the zero coefficients takes each `s.b[n]`, subtracts its own value shifted right by 8, and adds 128 or -128 depending on whether the sign of `dq` matches that of `s.dq[n]`. Nothing in that loop bounds the result. The leak is meant to balance the step, but the shift rounds down: from 32512 to 32767 the leak is 127, while the step is 128. The coefficient therefore still gains 1 per agreeing sample and ends at 32768. There the leak is 128, so it stays put as long as the signs agree.

`MultiplyFloat` documents its coefficient as a 16-bit two's complement value. It shifts the coefficient right by 2 and masks the result with 8191. For 32767 that gives 8191, the largest weight. For 32768 it gives 8192, and the mask turns that into 0. So `b[n]` = 32767 with matching signs and a nonzero `dq.magnitude` becomes 32767 - 127 + 128 = 32768 today, and that tap drops out of the prediction. With a limit of 32767 the same sample leaves 32767, and the tap keeps its weight. A mid-range value such as 16384 gives 16384 - 64 + 128 = 16448 either way.

I want to saturate where the coefficient is adapted. Wrapping with `WrapTo16Bits` looks tempting because the helper is already there, but it would turn 32768 into -32768, whose magnitude also masks to 0, and the stored sign would flip as well. Relaxing the mask in `MultiplyFloat` would hide the symptom while the state still held a value outside its documented form. A small helper that does the leak, the step and the clamp keeps the rule in one place, and the loop only has to choose the step.

The negative side does not run away: from -32512 a step of -128 gives -32513, where the leak is already -128 and the value settles. I still clamp symmetrically at ±32767, because -32768 would mask to 0 as well. When `dq.magnitude` is 0 the step is 0 and the coefficient only leaks, as it does now. Starting from 0, it takes more than a thousand agreeing updates to reach the limit, so ordinary speech probably seldom gets there, while long regular signals are more likely to. The encoder and the tests' decoding loop both go through `G726Update`, so they stay in step with each other. How an outside decoder treats a coefficient at this edge still has to be checked.

A test can set one entry of `b` to 32767 in an otherwise fresh state, call `G726Update` with a positive nonzero difference, and expect 32767 afterwards. A second check should feed a difference of the opposite sign and expect 32767 - 127 - 128 = 32512, so that the coefficient is seen to come back down from the limit. A mid-range start such as 16384 should still give 16448.

@@ -45,6 +45,20 @@
     return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
+// What one sample adds to a zero coefficient, or takes from it.
+constexpr int kZeroStep = 128;
+// The largest magnitude of a zero coefficient that MultiplyFloat can still take.
+constexpr int kZeroLimit = 32767;
+
+// Leaks 1/256 of a zero coefficient and then moves it by the step. The shift rounds down, so from
+// 32512 upwards the leak is 127, one less than kZeroStep, and steps that keep the same sign would
+// carry the coefficient on to 32768. MultiplyFloat would mask that to 0 and drop the coefficient
+// just when it is at its strongest, so it stops at the limit instead.
+int AdaptZeroCoefficient(int coefficient, int step) {
+    const int adapted = coefficient - (coefficient >> 8) + step;
+    return std::clamp(adapted, -kZeroLimit, kZeroLimit);
+}
+
 // FMULT: a coefficient (16-bit, two's complement) times a value in the floating form.
 int MultiplyFloat(int coefficient, const G726Float& value) {
     const int magnitude = (coefficient >= 0 ? coefficient >> 2 : -(coefficient >> 2)) & 8191;
@@ -179,9 +193,11 @@
     // Zero coefficients.
     std::array<int, 6> b{};
     for (size_t n = 0; n < b.size(); ++n) {
-        b[n] = s.b[n] - (s.b[n] >> 8);
+        // A difference of 0 gives no direction, so the coefficient only leaks.
+        int step = 0;
         if (dq.magnitude != 0)
-            b[n] += dq.negative == s.dq[n].negative ? 128 : -128;
+            step = dq.negative == s.dq[n].negative ? kZeroStep : -kZeroStep;
+        b[n] = AdaptZeroCoefficient(s.b[n], step);
     }
     // Read before a transition clears a2, since the speed control below still needs it.
     const bool tone = a2 < -11776;
